The pane layout tests cannot tell some stored values apart. Their sample layout repeats its numbers: active table and unknown showing are both 2, and the remembered states are all 1. Two values that trade places on the way to or from the registry or a document file would therefore go unnoticed. The check that a text value for the curve flag is ignored would also pass if that flag were never read at all. The tests should fail in these situations, because such a mix-up restores the wrong panes from saved data. The program's behaviour stays as it is.

The weakness starts in `changed()`. It sets `shown` to 0, 1, 0, 1, then `activeTable` and `unknownShowing` to 2, and the remembered states to 1. Each number differs from its default, so a value that is not carried over at all is caught. The numbers also repeat, however, and a test built on this layout cannot see two equal values change places.

The document file test shows this most clearly. The bytes it expects for the five state values are `02000000 02000000 01000000 01000000 01000000`. The comment above them says that the stream holds the four shown flags and then the five state values, but these bytes do not settle which of the five comes first. The same applies to the flags, where the standard table and the sample table are both 0, and the curve and the sample graph are both 1.

As an example, suppose the loader assigned the fifth DWORD to `unknownShowing` and the sixth to `activeTable`. With `changed()` both DWORDs are 2, so the loaded layout has 2 and 2 and the test passes. With a layout whose only departure from the defaults is `unknownShowing` at 2, the two DWORDs are 0 and 2. The faulty loader then produces an active table of 2 and an unknown showing of 0, where 0 and 2 are expected, and the test fails as it should.

My first idea is to give `changed()` nine different numbers. That does not work well, because the values have small ranges. The header documents `activeTable` as 0 to 2 and `unknownShowing` as 1 or 2, and the remaining values are shown states. A number such as 7 in a flag would make the test depend on how the program treats values that it never writes itself, which is a different question. Within the legal ranges, nine values cannot all differ in a single layout.

So I use several layouts instead. The simplest set has one layout per stored value, each equal to the defaults except in that value. The property that matters is that any two of the nine values differ in at least one layout. If their defaults are equal, they differ in the layout that changes one of them. If their defaults are unequal, they differ in every layout that leaves both alone. A value that ends up in another's place therefore gives a wrong result in at least one layout, and the trace names the layout that failed.

For the active table I choose 1 rather than 2. `changed()` already covers 2, so this brings the remaining legal number under test. In that one layout `activeTable` and `unknownShowing` are both 1, which does not hide an exchange between them, because the other layouts hold 0 and 1 or 0 and 2 there. I leave the numbers in `changed()` alone, since it still does its own job of departing from every default at once. It only needs a comment that says what it cannot show.

A round trip alone is not enough for the file format. If saving and loading both exchanged the same two values, the loaded layout would be right while the stream was wrong, and files saved earlier would then be read incorrectly. For that reason each layout carries the expected "Pane Visibility" bytes as hexadecimal text. I write them out by hand instead of computing them from the arrays, because a literal is independent of any helper and matches the way the test already states its bytes.

The curve layout gives a concrete picture. Its flags are 1, 1, 1, 0 and its state is 0, 1, 0, 0, 0, so the stream must start with `01000000 01000000 01000000 00000000` and continue with `00000000 01000000` and three zero DWORDs. If the curve and the sample graph were exchanged in both directions, the loaded flags would still be 1, 1, 1, 0. The second DWORD in the stream would be 0 and the fourth 1, however, and the byte comparison would fail.

I also save each layout without a document. Only the flags belong in the stream then, so the expected bytes are the first 16 of the same text, and a layout loaded from it must have the same flags with the state at its defaults. For the four flag layouts the state equals the defaults anyway. The five state layouts are the useful ones here, because they show that a changed state value does not leak into a stream that should hold flags only. All of this can use the storage that the test already has, as each save replaces the stream.

In the registry the values are stored by name, so there is no byte order to compare. A round trip catches a mix-up on one side only. For mix-ups that are the same on both sides I read the stored values directly, but only under `ShowCalCrv` and `ShowUnkGrf`, the two names this test already uses. I do not want to guess the other names, so for those values the registry check rests on the round trip. The fallback of 9 passed to `dwordValue` makes a missing value fail, because no layout holds a 9 there. The key is emptied before each layout, so nothing from the previous one can stand in for a value that was not saved.

The check for a value of the wrong type has a related weakness. It stores the text "1" under `ShowCalCrv` and expects the flags 1, 0, 1, 1, which means that the curve keeps its default 0. The same result appears if the loader looks for the curve under another name, or if storing the text fails, because the results of `setString` and `setDWord` are ignored. The expectation holds in those situations without having tested the type at all.

The remedy is a counterpart under the same name. After the existing expectation I store a DWORD 1 in `ShowCalCrv`, load into a fresh layout and expect 1, 1, 1, 1. If the name were not the one the loader reads, the curve would stay 0 and this would fail. Together the two expectations show that the type makes the difference. I also assert that each of the three writes returns `ERROR_SUCCESS`, so a failed write is reported where it happens.

I put the new layouts into the two existing tests rather than into tests of their own. The registry loop needs the same open key and the file loop needs the same storage, so separate tests would mostly repeat that setup. The table itself sits beside the other helpers, because both tests use it. Its five state values follow the order that `expectState` takes, which keeps one convention for both.

No existing expectation is dropped or loosened, and the program itself is untouched. What I rely on is the documented behaviour of `CPaneLayout`: the flags are always saved, the state is saved only with a document, and the stream holds 32-bit numbers in the stated order. Every number in the new layouts lies within its documented range, so the expectations should hold for the program as it stands. The proportions need nothing further here, because `changed()` already gives them three different values.

@@ -18,6 +18,8 @@
     // The flags go standard table, curve, sample table, sample graph. The defaults are 1, 0, 1, 0,
     // so this is their exact inverse and a flag that is not carried over shows up.
     layout.shown = {0, 1, 0, 1};
+    // Several values are equal, here and among the flags, so two that trade places look the same.
+    // The layouts in singleChanges tell them apart.
     layout.activeTable = 2;
     layout.unknownShowing = 2;
     layout.sampleTablePrevious = 1;
@@ -35,6 +37,58 @@
                                     layout.sampleGraphPrevious, layout.sepTablePrevious}),
               values);
 }
+
+// A layout that differs from the defaults in one value.
+struct SingleChange {
+    const char* value;
+    std::array<DWORD, 4> shown;
+    std::array<DWORD, 5> state; // in the order of expectState
+    const char* stream;         // "Pane Visibility" when saved with a document
+
+    CPaneLayout layout() const
+    {
+        CPaneLayout out;
+        out.shown = shown;
+        out.activeTable = state[0];
+        out.unknownShowing = state[1];
+        out.sampleTablePrevious = state[2];
+        out.sampleGraphPrevious = state[3];
+        out.sepTablePrevious = state[4];
+        return out;
+    }
+};
+
+// One layout for each stored value, in the order of the stream. Any two values differ in at least
+// one of the layouts, so a value that ends up in another's place shows up.
+const SingleChange singleChanges[] = {
+    {"standard table", {0, 0, 1, 0}, {0, 1, 0, 0, 0},
+     "00000000 00000000 01000000 00000000 "
+     "00000000 01000000 00000000 00000000 00000000"},
+    {"curve", {1, 1, 1, 0}, {0, 1, 0, 0, 0},
+     "01000000 01000000 01000000 00000000 "
+     "00000000 01000000 00000000 00000000 00000000"},
+    {"sample table", {1, 0, 0, 0}, {0, 1, 0, 0, 0},
+     "01000000 00000000 00000000 00000000 "
+     "00000000 01000000 00000000 00000000 00000000"},
+    {"sample graph", {1, 0, 1, 1}, {0, 1, 0, 0, 0},
+     "01000000 00000000 01000000 01000000 "
+     "00000000 01000000 00000000 00000000 00000000"},
+    {"activeTable", {1, 0, 1, 0}, {1, 1, 0, 0, 0},
+     "01000000 00000000 01000000 00000000 "
+     "01000000 01000000 00000000 00000000 00000000"},
+    {"unknownShowing", {1, 0, 1, 0}, {0, 2, 0, 0, 0},
+     "01000000 00000000 01000000 00000000 "
+     "00000000 02000000 00000000 00000000 00000000"},
+    {"sampleTablePrevious", {1, 0, 1, 0}, {0, 1, 1, 0, 0},
+     "01000000 00000000 01000000 00000000 "
+     "00000000 01000000 01000000 00000000 00000000"},
+    {"sampleGraphPrevious", {1, 0, 1, 0}, {0, 1, 0, 1, 0},
+     "01000000 00000000 01000000 00000000 "
+     "00000000 01000000 00000000 01000000 00000000"},
+    {"sepTablePrevious", {1, 0, 1, 0}, {0, 1, 0, 0, 1},
+     "01000000 00000000 01000000 00000000 "
+     "00000000 01000000 00000000 00000000 01000000"},
+};
 
 class PaneLayoutTest : public Testing::TempEnvTest {
 protected:
@@ -70,6 +124,23 @@
         expectState(loaded, c.state);
     }
 
+    // Each value comes back in its own place.
+    for (const SingleChange& c : singleChanges) {
+        SCOPED_TRACE(c.value);
+        layoutKey.deleteTree();
+        c.layout().SaveVisibility(layoutKey, true);
+        CPaneLayout loaded;
+        loaded.LoadVisibility(&layoutKey);
+        EXPECT_EQ(loaded.shown, c.shown);
+        expectState(loaded, c.state);
+        // A mix-up that saving and loading share cancels out above, so two flags are also read by
+        // name. The fallback 9 stands for a missing value.
+        Key visibility;
+        ASSERT_EQ(layoutKey.open(QStringLiteral("Pane Visibility"), visibility), ERROR_SUCCESS);
+        EXPECT_EQ(visibility.dwordValue(QStringLiteral("ShowCalCrv"), 9), c.shown[CPaneLayout::CurvePane]);
+        EXPECT_EQ(visibility.dwordValue(QStringLiteral("ShowUnkGrf"), 9), c.shown[CPaneLayout::GraphPane]);
+    }
+
     // Nothing stored, no key, or a value of another type: the defaults.
     for (const Key* key : {static_cast<const Key*>(nullptr), static_cast<const Key*>(&layoutKey)}) {
         layoutKey.deleteTree();
@@ -82,11 +153,16 @@
     ASSERT_EQ(layoutKey.create(QStringLiteral("Pane Visibility"), visibility), ERROR_SUCCESS);
     // The fallback works value by value. The string "1" is not read as a number, so the curve
     // keeps its default 0, while the DWORD beside it turns the sample graph from 0 to 1.
-    visibility.setString(QStringLiteral("ShowCalCrv"), QStringLiteral("1"));
-    visibility.setDWord(QStringLiteral("ShowUnkGrf"), 1);
+    ASSERT_EQ(visibility.setString(QStringLiteral("ShowCalCrv"), QStringLiteral("1")), ERROR_SUCCESS);
+    ASSERT_EQ(visibility.setDWord(QStringLiteral("ShowUnkGrf"), 1), ERROR_SUCCESS);
     CPaneLayout loaded;
     loaded.LoadVisibility(&layoutKey);
     EXPECT_EQ(loaded.shown, (std::array<DWORD, 4>{1, 0, 1, 1}));
+    // A DWORD under the same name turns the curve on, so it was the type that kept it at 0.
+    ASSERT_EQ(visibility.setDWord(QStringLiteral("ShowCalCrv"), 1), ERROR_SUCCESS);
+    CPaneLayout retyped;
+    retyped.LoadVisibility(&layoutKey);
+    EXPECT_EQ(retyped.shown, (std::array<DWORD, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(PaneLayoutTest, AFileKeepsTheLayoutInTwoStreams)
@@ -94,7 +170,8 @@
     const ComPtr<IStorage> storage = Testing::memoryStorage();
     ASSERT_TRUE(storage);
     ASSERT_EQ(changed().SaveToStorage(storage.get(), true), S_OK);
-    // Nine little-endian DWORDs, 36 bytes: the four shown flags, then the five state values.
+    // Nine little-endian DWORDs, 36 bytes: the four shown flags, then the five state values. Some
+    // are equal, so the loop at the end checks which place belongs to which value.
     EXPECT_EQ(Testing::streamBytes(storage.get(), QStringLiteral("Pane Visibility")),
               Testing::hexBytes("00000000 01000000 00000000 01000000 "
                                 "02000000 02000000 01000000 01000000 01000000"));
@@ -118,6 +195,28 @@
     fromFlags.LoadFromStorage(storage.get());
     EXPECT_EQ(fromFlags.shown, changed().shown);
     expectState(fromFlags, {0, 1, 0, 0, 0});
+
+    // Each value has its own place in the stream and comes back from there. The bytes are compared
+    // too, because a mix-up that saving and loading share would cancel out in the loaded layout.
+    for (const SingleChange& c : singleChanges) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(c.layout().SaveToStorage(storage.get(), true), S_OK);
+        EXPECT_EQ(Testing::streamBytes(storage.get(), QStringLiteral("Pane Visibility")),
+                  Testing::hexBytes(c.stream));
+        CPaneLayout whole;
+        whole.LoadFromStorage(storage.get());
+        EXPECT_EQ(whole.shown, c.shown);
+        expectState(whole, c.state);
+
+        // Without a document the stream ends after the four flags, whatever the state is.
+        ASSERT_EQ(c.layout().SaveToStorage(storage.get(), false), S_OK);
+        EXPECT_EQ(Testing::streamBytes(storage.get(), QStringLiteral("Pane Visibility")),
+                  Testing::hexBytes(c.stream).left(16));
+        CPaneLayout flagsOnly;
+        flagsOnly.LoadFromStorage(storage.get());
+        EXPECT_EQ(flagsOnly.shown, c.shown);
+        expectState(flagsOnly, {0, 1, 0, 0, 0});
+    }
 }
 
 TEST_F(PaneLayoutTest, MissingOrMalformedProportionsAreAHalf)
